Opening a ledger's books through the chart-seeding form of `BooksState` picks the chart's book type from a profile read before the write starts. If another request changes the book type in between, the ledger can be given the chart of the type it just left, and later reads then pair the new type with the wrong subjects. A missing chart should be seeded for the book type in force at the moment of writing, and not at all if the ledger has by then stopped keeping the books asked for. Books whose chart is already seeded should ask for no seeding. Refusals stay as they are.

`BooksState::seeded` reads the profile through `requireKept` and then, for any book type other than `BookType::basic`, calls `store::ensureChart` with `profile.bookType`. The type is therefore fixed by a read made before any write has its turn. `ensureChart` is declared to seed the chart of the type it is handed, once per ledger, so it probably does not question that type. I still have to check its body, but the call itself gives it no fresher value.

The gap matters because writes in this service queue for a single writer. A thread can read the profile, wait behind other writes, and then act on a value that one of those writes has replaced. A set-up request that changes the book type is exactly such a write. Once the chart is marked seeded, later calls leave it alone, so a wrong chart does not correct itself on the next read.

Take ledger 12 with an enabled FULL profile whose `chartSeeded` is false. A read calls `seedingChart` and sees FULL, and meanwhile another request saves the profile as SIMPLE, also without a chart. Under the present lines `ensureChart` receives FULL, so SIMPLE books can end up with the FULL chart. Under the new lines the profile is read again inside the transaction, that read gives SIMPLE, and `seedChart` writes the SIMPLE chart.

The fix is to put the decision and the write under one turn. `Database::Transaction` sends every statement of its thread to the writer connection, and no other write can run between the second profile read and the seeding. `store::seedChart` is the right call there, because it is declared to work inside the caller's transaction and to mark the profile seeded. `ensureChart` presumably opens a transaction of its own, and one transaction may not start inside another on the same thread.

I considered keeping `ensureChart` and comparing the profile's type before and after the call. That only detects the mistake once the wrong chart is written, and it would then need a way to clear the chart again. Passing the type through a retry loop has the same weakness, since each round still hands over a value read outside the writer's turn.

The first read in `seeded` stays, but its role shrinks: it refuses early when the ledger keeps no such books, and it tells whether the writer is needed at all. The new `lacksChart` answers that from `bookType` and `chartSeeded`. For an enabled FULL ledger with `chartSeeded` true, the present lines call `ensureChart` on every open, whereas the new lines find nothing missing and return `db` directly. Such a read never queues behind a save. BASIC books take the same short path, as they skip the seeding today.

The second read has to apply the same admission rule as the first. If the ledger is switched off while the seeding waits and the caller asked for `Kept::enabled`, `requireKept` refuses inside the transaction, the exception leaves it without `commit()`, and nothing is written. The caller gets the same `refuseNotEnabled` refusal that the constructor would give a moment later. With `Kept::registered`, the switched-off profile is still enough and the chart is seeded, which matches what that kind accepts now.

That rule is currently written twice, once in `requireEnabled` and once in `requireKept`, each with its own `profileOf` call and dereference. Since it now also decides whether a write goes ahead, I want it in one place. `keeps` states it as a predicate, `requireKept` turns a false answer into the refusal, and `requireEnabled` becomes `requireKept` with `Kept::enabled`. The results are unchanged: no profile is refused for both kinds, and a disabled profile is refused only for `enabled`. The many handlers that call `requireEnabled` directly see no difference. The helpers have to stand above `requireEnabled`, so they move up.

Two concurrent first reads also need to behave. Both may see a missing chart and queue. The first seeds and commits its write, and the second then reads `chartSeeded` as true on the writer connection and returns without writing. This also holds when both land in one group of writes, because they share that connection. Leaving the transaction without `commit()` in that case undoes only its own work, and it has done none.

One narrow window remains: the type can still change after the seeding commits and before the snapshot is taken. The constructor cannot write while `state_` stands, so it cannot close that window. What it does is read `profile_` inside the snapshot, so the caller always goes by the profile of the state it reads. I spell this out in the constructor's comment, beside the note on member order. The comment on `seeded` and the opening description need to mention the second read as well.

A test can pin the main case without relying on timing. One thread holds a `Transaction`, a second calls `seedingChart` on an unseeded FULL ledger, and `waitForQueuedWrites(1)` shows that the second is waiting. The holder then saves the profile as SIMPLE and commits, and the chart found afterwards must be the SIMPLE one. A variant that disables the ledger instead should expect 3816 and an empty chart. A last case should hold the writer while opening a ledger with a seeded chart, and expect the open to finish before the writer is released. Before relying on `seedChart` I also need to confirm that `ensureChart` goes by the same `chartSeeded` flag.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks that accounting handlers run before they touch a ledger's books. requestLedger
  * settles who is asking and which ledger is meant, and requireEnabled or BooksState then settles
- * whether that ledger keeps books. The remaining checks guard writes by month, start date and
- * year. A failed check ends in a refusal, so code after a call can rely on what was checked.
+ * whether that ledger keeps books. BooksState can also seed the chart of books that never had one,
+ * by the book type that stands when the seeding has the writer's turn. The remaining checks guard
+ * writes by month, start date and year. A failed check ends in a refusal, so code after a call can
+ * rely on what was checked.
  */
 #include "service/acct/routes/acct_scope.h"
 
@@ -50,37 +52,65 @@
     return ledgerId;
 }
 
-store::ProfileRow requireEnabled(Database& db, qint64 ledgerId) {
+namespace {
+
+// Whether the profile, if the ledger has one at all, stands for books of the kind asked for. With
+// Kept::registered a profile row is enough, whatever its enabled flag says.
+bool keeps(const std::optional<store::ProfileRow>& profile, BooksState::Kept kept) {
+    if (!profile) return false;
+    return kept == BooksState::Kept::registered || profile->enabled;
+}
+
+// The profile as this thread's statements see it now: inside a transaction that is the writer's
+// view, under a snapshot the snapshot's.
+store::ProfileRow requireKept(Database& db, qint64 ledgerId, BooksState::Kept kept) {
     const std::optional<store::ProfileRow> profile = store::profileOf(db, ledgerId);
     // The dereference below relies on refuseNotEnabled not returning.
-    if (!profile || !profile->enabled) refuseNotEnabled();
-    return *profile;
-}
-
-namespace {
-
-// With Kept::registered a profile row is enough, whatever its enabled flag says.
-store::ProfileRow requireKept(Database& db, qint64 ledgerId, BooksState::Kept kept) {
-    if (kept == BooksState::Kept::enabled) return requireEnabled(db, ledgerId);
-    const std::optional<store::ProfileRow> profile = store::profileOf(db, ledgerId);
-    if (!profile) refuseNotEnabled();
+    if (!keeps(profile, kept)) refuseNotEnabled();
     return *profile;
 }
 
 }  // namespace
 
+store::ProfileRow requireEnabled(Database& db, qint64 ledgerId) {
+    return requireKept(db, ledgerId, BooksState::Kept::enabled);
+}
+
+namespace {
+
+// Whether the books go by a chart that was never seeded. BASIC books keep no chart.
+bool lacksChart(const store::ProfileRow& profile) {
+    return profile.bookType != BookType::basic && !profile.chartSeeded;
+}
+
+// Seeds the missing chart under the writer's turn. The profile is read again there, since the
+// ledger may have changed its book type, got its chart or stopped keeping books while this write
+// waited; no other write can come between that read and the seeding. A refusal, or a chart that is
+// no longer missing, leaves the transaction without a commit and so writes nothing.
+void seedMissingChart(Database& db, qint64 ledgerId, BooksState::Kept kept) {
+    Database::Transaction transaction(db);
+    const store::ProfileRow profile = requireKept(db, ledgerId, kept);
+    if (!lacksChart(profile)) return;
+    store::seedChart(db, ledgerId, profile.bookType);
+    transaction.commit();
+}
+
+}  // namespace
+
 // Returns db so that it can stand as the constructor's argument, which makes the seeding finish
-// before the snapshot is taken. The profile read here serves only the seeding; the constructor
-// reads it again inside the state.
+// before the snapshot is taken. The profile read here only tells whether the writer is needed at
+// all: the seeding reads it again under its turn, and the constructor inside the state.
 Database& BooksState::seeded(Database& db, qint64 ledgerId, Kept kept) {
-    const store::ProfileRow profile = requireKept(db, ledgerId, kept);
-    // Seeded at most once: a chart seeded already is left as it is.
-    if (profile.bookType != BookType::basic) store::ensureChart(db, ledgerId, profile.bookType);
+    // Seeded at most once: a chart seeded already is left as it is, and opening such books does not
+    // wait for the writer's turn.
+    if (lacksChart(requireKept(db, ledgerId, kept))) seedMissingChart(db, ledgerId, kept);
     return db;
 }
 
 // Members are initialised in the order they are declared, so state_ must stay declared before
-// profile_; otherwise the profile would be read before the snapshot exists.
+// profile_; otherwise the profile would be read before the snapshot exists. The caller goes by this
+// profile and not by one read for the seeding, so a change committed between the two is seen, and
+// refused when the ledger no longer keeps the books asked for.
 BooksState::BooksState(Database& db, qint64 ledgerId, Kept kept)
     : state_(db), profile_(requireKept(db, ledgerId, kept)) {}
 
